When a share hub is destroyed while a WeChat message or an "Open In" picture is still being encoded in the background, the "Processing..." indicator stays on the window. The destructor hides the indicator only for a composition that is still running. The window takes no touches while the spinner shows, so the user is left with a screen that does not answer. The indicator of an encoding step should disappear together with the hub that started it, as it already does for a composition. When the hub lives on, the indicator should still go away before any alert, menu or hand-over to WeChat.

Both encoding paths work the same way today. They show the shared `ActivityIndicator`, start `sharing::runInBackground` with `this` as its first argument, and hide the indicator at the top of the completion lambda. That completion is the only place where either path hides it. The hub is passed as the context object, so `runInBackground` probably drops the completion once the hub is gone. The destructor's comment that a running composition "is dropped with the hub" points the same way, but I still have to check it in `runInBackground` itself.

The destructor shows that this situation was considered, but for one kind of work only. It calls `hide()` when `m_fetching` is true, and that flag belongs to the composition. By the time a picture reaches `shareToWeChat()` or `OpenIn()`, the composition is over and the flag is probably false again. The destructor then does nothing about the spinner, and the completion that would have hidden it never runs. The indicator is a single window-wide view that blocks touches while it is busy, so a leftover spinner outlives the share screen and locks whatever comes next.

The obvious shortcut is to set `m_fetching` during encoding as well, but I reject it. The flag is readable from outside through `isFetching()` and means that a picture is being composed. Widening it would change what other code reads in the middle of a share. Hiding the indicator unconditionally in the destructor is no better, because the indicator is shared by the whole process. Every hub that goes away would then also clear a spinner or message that some other code had just put up.

What is missing is ownership: the indicator of an encoding step should belong to something that dies with the hub. `ShareCore` is a `QObject`, so a small child object fits. `EncodingIndicator` shows the spinner when it is constructed and hides it when it is destroyed. The completion deletes it in the normal case, and `QObject` deletes it as a child when the hub goes first. It can live in the anonymous namespace, so the class declaration stays as it is. Capturing a scope guard in the completion lambda would look similar, but the lambda might be destroyed on the worker thread, where touching a view is not safe. A child of the hub is destroyed on the thread that destroys the hub.

Take a hub with a finished picture and the WeChat target, destroyed while the JPEG is being encoded. Under the present lines the indicator is showing, `m_fetching` is false, the destructor skips `hide()`, the completion is dropped, and `isShowing()` stays true. With the child object, the hub's destruction deletes the `EncodingIndicator`, whose destructor calls `hide()`, so `isShowing()` is false as soon as the hub is gone.

Now take the same share with a hub that survives. The completion starts with `delete step`, which hides the spinner exactly where the direct `hide()` call stands now. That is before `sendReq()` and its possible alert, and in "Open In" before the check for an empty path and its message. The text remains "Processing...", and the order of events is unchanged.

The raw pointer in the completion needs some care. Only two things delete the object, the completion itself and the hub's destruction, and the completion runs only while the hub exists. If the completion deletes the child first, `QObject` takes it out of the hub's children, so it cannot be deleted twice. Two encodings started by one hub each get their own child, and the first to finish still hides the shared spinner, just as it does today. I leave that alone, because normal touches cannot start a second share while the spinner is up.

A test should start `shareToWeChat()` with a valid image, check that the indicator is showing, destroy the hub before the event loop delivers the completion, and expect the indicator to be hidden. The same test belongs to `OpenIn()`. A further case should let an encoding finish normally and check that the indicator is hidden by the time the alert or menu is up. The destructor's comment also needs a sentence saying who takes care of the encoding steps, since its condition covers the composition alone.

@@ -55,6 +55,24 @@
     kit::AlertView::show(kit::localized("Alert"), message, kit::localized("OK"));
 }
 
+// The activity indicator of one background encoding step, shown from construction to destruction.
+// It is a child of the hub that starts the step: the step's completion deletes it, and when the hub
+// goes first, so that the completion never runs, it is deleted with the hub.
+class EncodingIndicator : public QObject
+{
+public:
+    explicit EncodingIndicator(QObject* hub)
+        : QObject(hub)
+    {
+        kit::ActivityIndicator::shared()->show(kit::localized("Processing..."));
+    }
+
+    ~EncodingIndicator() override
+    {
+        kit::ActivityIndicator::shared()->hide();
+    }
+};
+
 struct Target {
     int tag;
     const char* image;
@@ -95,7 +113,9 @@
     // and that one must stay.
     if (sharing::Sharers::shared().rootController() == m_host)
         sharing::Sharers::shared().setRootController(nullptr);
-    // A composition still running is dropped with the hub; so is its indicator.
+    // A composition still running is dropped with the hub; so is its indicator. The encoding steps
+    // of WeChat and "Open In" are not covered by m_fetching: each has an EncodingIndicator, which
+    // is deleted as a child of the hub.
     if (m_fetching)
         kit::ActivityIndicator::shared()->hide();
 }
@@ -320,7 +340,7 @@
 {
     if (image.isNull())
         return;
-    kit::ActivityIndicator::shared()->show(kit::localized("Processing..."));
+    auto* const step = new EncodingIndicator(this);
     sharing::runInBackground<wechat::SendMessageToWXReq>(
         this,
         [image, scene] {
@@ -336,8 +356,9 @@
             request.scene = scene;
             return request;
         },
-        [](wechat::SendMessageToWXReq request) {
-            kit::ActivityIndicator::shared()->hide();
+        [step](wechat::SendMessageToWXReq request) {
+            // Hides the indicator. The hub is alive here, so its child is too.
+            delete step;
             // The answer comes back later through the app's return URL.
             if (!wechat::WXApi::sendReq(request))
                 alert(kit::localized("WeChat could not be reached."));
@@ -365,7 +386,7 @@
         QString path;
         QList<sharing::DesktopApp> apps;
     };
-    kit::ActivityIndicator::shared()->show(kit::localized("Processing..."));
+    auto* const step = new EncodingIndicator(this);
     sharing::runInBackground<Prepared>(
         this,
         [image] {
@@ -383,8 +404,9 @@
             prepared.apps = sharing::desktopapps::appsFor(QStringLiteral("image/jpeg"));
             return prepared;
         },
-        [this](Prepared prepared) {
-            kit::ActivityIndicator::shared()->hide();
+        [this, step](Prepared prepared) {
+            // Hides the indicator before an alert or the menu comes up.
+            delete step;
             if (prepared.path.isEmpty()) {
                 alert(kit::localized("The picture could not be prepared."));
                 return;
